The two fault tests spell out the same steps in slightly different ways. When the start-up window never opens, the display test prints the program's error output, but the signal test does not, and neither does its wait for the main menu. The display test also passes a one-minute timeout that waitForWindow already has by default. The exit wait and the check for leftover processes are repeated too. Please have both tests share these steps, so that a missing window always comes with the program's error output. Every existing check and time limit must stay.

Both tests follow the same course: start the program, wait for its first window, make it end, wait one second for the exit status, and check that none of its processes is left. Each test writes this out for itself, and the copies have drifted apart. The display test streams lumenary.standardError() into its window assertion. The signal test waits for two windows, titled " " and then the main menu's title, and both of those assertions only say that isEmpty() was true.

That difference matters because a missing window is usually a start-up failure, and the explanation is most likely in the error output. ProgramProcess collects that output in a file and can return it while the program still runs, so it is available at the moment the wait gives up. I therefore want one helper, opens, which takes the session, the title and the process and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_FALSE inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on without its window. With ASSERT_TRUE(opens(...)) the test itself still stops, as it does today.

The explicit 60s in the display test, with its comment about slow starts, is redundant: waitForWindow defaults to std::chrono::minutes(1) for exactly that reason. Calling it with the title alone gives the same limit, and the signal test already relies on that default. I keep a short remark about the minute on the helper, so the allowance is still stated where the wait happens.

For the ending, a second helper, statusOnceGone, calls waitForExit(1s), expects zero remaining processes and returns the optional status. The judgement of the status has to stay in the tests, because they want opposite things: a lost display must give a status above 0, while SIGTERM and SIGINT must give 0. A helper that also took the expected status would need a predicate or a flag, and that would be harder to read than the two assertions it replaced. The process count is only ever asked about one file, so processesOf can lose its parameter and the program constant can become a local path, resolved by the same canonicalFilePath() call.

Take the signal test with a program that writes "cannot load" and opens nothing. At present, after a minute, the failure reports only that isEmpty() returned true where false was expected. With opens, the failure names the title " " and quotes "cannot load". Now take a SIGTERM run that ends with status 0 and leaves no process. The present lines compare the optional 0 with 0 and then the count 0 with 0. The helper makes the count comparison and the test then makes the status one, so the count comes first, and the test passes as before.

Two effects on the display test need care. The process count now comes straight after the exit wait, before the error output is examined. That should be safe, since the signal test already counts at that point. Also, if the program is still running after a second, the count is now checked before ASSERT_TRUE(status) stops the test, so that run probably reports a leftover process as well as the existing "still running" message. The test fails either way, and the extra line is accurate. A failed count will point at the line in the helper, but the name of the running test still shows which case it was.

No new case is needed, because these tests are themselves the check on the helpers. What they must go on pinning down is the one-second limit, the error status and single line of output after the display goes, the status 0 after each signal, and a process count of 0 in all of them. The streamed text on the status assertions stays as it is. All the names I touch live in the anonymous namespace, so no other test should depend on them.

@@ -13,15 +13,28 @@
 
 using namespace std::chrono_literals;
 
-// How many running processes are this program file: none once it has ended, threads and all.
-int processesOf(const QString& program) {
+// How many running processes are the program's file: none once it has ended, threads and all.
+int programProcesses() {
     int count = 0;
-    const QString target = QFileInfo(program).canonicalFilePath();
+    const QString target = QFileInfo(QDir(LUMENARY_APP_DIR).filePath("lumenary")).canonicalFilePath();
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
         count += QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == target;
     return count;
 }
-const QString program = QDir(LUMENARY_APP_DIR).filePath("lumenary");
+
+// Whether a window with this title opens (a slow start is allowed a minute); if not, what the program said.
+::testing::AssertionResult opens(const XSession& x, const QString& title, ProgramProcess& lumenary) {
+    if (!x.waitForWindow(title).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window titled \"" << title.toStdString() << "\"; the program said: "
+                                         << lumenary.standardError().toStdString();
+}
+
+// The program's exit status if it ends within a second, or nothing; none of its processes may be left by then.
+std::optional<int> statusOnceGone(ProgramProcess& lumenary) {
+    const std::optional<int> status = lumenary.waitForExit(1s);
+    EXPECT_EQ(programProcesses(), 0);
+    return status;
+}
 
 TEST(FaultsE2eTest, WhenTheDisplayGoesAwayTheProgramEndsWithinASecondSayingSoInOneLine) {
     auto x = std::make_unique<XSession>();
@@ -30,16 +43,14 @@
     env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
     env.insert("LC_ALL", "C.UTF-8");  // nor about the locale (Qt 6.8 warns of a non-UTF-8 one)
     ProgramProcess lumenary(*x, LUMENARY_APP_DIR, env);
-    // A slow start (a busy machine, the sanitizers) is no fault here: allow it a minute.
-    ASSERT_FALSE(x->waitForWindow(" ", {}, 60s).isEmpty()) << lumenary.standardError().toStdString();
+    ASSERT_TRUE(opens(*x, " ", lumenary));
     x.reset();  // the X server ends, as when a projector's session is torn down
-    const std::optional<int> status = lumenary.waitForExit(1s);
+    const std::optional<int> status = statusOnceGone(lumenary);
     ASSERT_TRUE(status) << "still running a second after the display went";
     EXPECT_GT(*status, 0) << "an error status, not a crash (-1) or success";
     const QString said = lumenary.standardError();
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("display")) << said.toStdString();
-    EXPECT_EQ(processesOf(program), 0);
 }
 
 class TerminationSignalTest : public ::testing::TestWithParam<int> {};
@@ -47,12 +58,11 @@
 TEST_P(TerminationSignalTest, EndsTheProgramAtOnceWithSuccess) {
     XSession x;
     ProgramProcess lumenary(x, LUMENARY_APP_DIR);
-    ASSERT_FALSE(x.waitForWindow(" ").isEmpty());
+    ASSERT_TRUE(opens(x, " ", lumenary));
     x.key("Return");  // into the lesson: the main menu
-    ASSERT_FALSE(x.waitForWindow("Corbelwick").isEmpty());
+    ASSERT_TRUE(opens(x, "Corbelwick", lumenary));
     lumenary.sendSignal(GetParam());
-    EXPECT_EQ(lumenary.waitForExit(1s), 0) << lumenary.standardError().toStdString();
-    EXPECT_EQ(processesOf(program), 0);
+    EXPECT_EQ(statusOnceGone(lumenary), 0) << lumenary.standardError().toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
